The apply-gain test uses a null C string to mean that no gain is applied, then converts that pointer to a std::string to tell album from track. Its last check compares two booleans, so a failure hides the gains that a.mp3 and b.mp3 carry. Make the absent mark explicit and have that check report both appliedGain values, with the same cases and equally strict expectations.

Each case in this test says how the applied gain should be marked, through a const char* member named applied. The values "(track)" and "(album)" are expected substrings of appliedGain, while nullptr means that no gain is applied. The reader needs the comment to learn that convention, and the code then handles the pointer in three ways: it compares it with nullptr, passes it to find, and wraps it in std::string to compare it with "(album)". That last conversion is only safe because the branch for no applied gain ends in continue.

The final check has a separate weakness. It computes whether the appliedGain of b.mp3 equals that of a.mp3, and compares this boolean with whether the case expects "(album)". The logic is right, but the failure report is poor. Suppose the "(album)" case gave two different gains: the left side would be false and the right side true, and GoogleTest would print those booleans and the expressions, not the gains. The two strings are exactly what someone needs to see whether the scaling or the album grouping went wrong.

I make the member a std::optional<std::string>, which states in its type that a mark may be absent. The rows without a gain use std::nullopt, and the string literals in the other rows convert implicitly, so the table keeps its shape. An empty string would also avoid the pointer, but it would be another sentinel, and find with an empty string always succeeds. An enum would need a mapping back to the text that the test looks for. The optional needs the standard <optional> header, which I include directly.

For the last check I read the result for b.mp3 once and branch on the expected mark. For "(album)", EXPECT_EQ requires both appliedGain values to match; for "(track)", EXPECT_NE requires them to differ. This is the same condition as before, because the old comparison also demanded inequality when the mark was not "(album)". When either assertion fails, it now receives the JSON values themselves, so the report can show them. Comparing the optional directly with "(album)" also removes the temporary std::string.

The case with empty args and plain "[Option]\n" settings shows that the absent path holds. Today c.applied != nullptr is false, so appliedGain must not be a string, trackGain must be near 2.0, and the loop continues. With the optional, has_value() is false and the same steps follow. With "--apply-gain track", has_value() is true, the text must contain "(track)", and the remaining track gain must still be near 2.0 minus the applied value. The tolerance of 0.1 stays as it is. This is test code that already pins both the presence and the absence of a gain, so it needs no further case.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <optional>
 
 using namespace tsln::test;
 namespace fs = std::filesystem;
@@ -73,13 +74,13 @@
     struct Case {
         std::vector<std::string> args;
         std::string settings;
-        const char* applied; // how the gain is marked, nullptr: none applied
+        std::optional<std::string> applied; // how the gain is marked, if one is applied
     };
     const Case cases[] = {
-        {{}, "[Option]\n", nullptr}, // off by default
+        {{}, "[Option]\n", std::nullopt}, // off by default
         {{"--apply-gain", "track"}, "[Option]\n", "(track)"},
         {{}, "[Option]\nApplyGain=2\n", "(album)"},
-        {{"--apply-gain", "off"}, "[Option]\nApplyGain=1\n", nullptr},
+        {{"--apply-gain", "off"}, "[Option]\nApplyGain=1\n", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings + (c.args.empty() ? "" : c.args[1]));
@@ -88,17 +89,23 @@
         if (testing::Test::HasFatalFailure()) return;
 
         const nlohmann::json a = ReplayGainOf(dir / "a.mp3");
-        ASSERT_EQ(a["appliedGain"].is_string(), c.applied != nullptr) << a;
+        ASSERT_EQ(a["appliedGain"].is_string(), c.applied.has_value()) << a;
         if (!c.applied) {
             EXPECT_NEAR(std::stod(a["trackGain"].get<std::string>()), 2.0, 0.1);
             continue;
         }
         const std::string applied = a["appliedGain"];
-        EXPECT_NE(applied.find(c.applied), std::string::npos) << applied;
+        EXPECT_NE(applied.find(*c.applied), std::string::npos) << applied;
         // What is left is the track's gain from its new level.
         EXPECT_NEAR(std::stod(a["trackGain"].get<std::string>()), 2.0 - std::stod(applied), 0.1);
-        EXPECT_EQ(ReplayGainOf(dir / "b.mp3")["appliedGain"] == a["appliedGain"],
-                  std::string(c.applied) == "(album)");
+
+        // The album's gain is one for both files; the two tones' own gains differ.
+        const nlohmann::json b = ReplayGainOf(dir / "b.mp3");
+        if (c.applied == "(album)") {
+            EXPECT_EQ(b["appliedGain"], a["appliedGain"]);
+        } else {
+            EXPECT_NE(b["appliedGain"], a["appliedGain"]);
+        }
     }
 }
 
